The exchange benchmark sends its timed commands back to back, so each round trip includes the server's pause after the previous acknowledgement. The table subtracts a nominal 2 ms for that pause. When a code misses its goal, the figures cannot show whether the command is slow or the pause runs long.

Also measure the same commands with the pause already over, during the same run. Report for each code that time, how far it lies above the no-operation command, and what the pause really costs, in a separate table and CSV file. The existing table keeps its columns and meaning. A somewhat longer run is acceptable.

The timed loop sends one command per case and goes straight on to the next. The server pauses after each acknowledgement, so a command sent at once probably waits out most of that pause before the server looks at it. The figure in `roundTripMs` is therefore the pause plus the time to notice and carry out the command, and nothing in the loop separates the two.

The table deals with this by arithmetic. It computes `over` as `summary.median - ACK_PAUSE_MS`, with `ACK_PAUSE_MS` fixed at 2.0, and compares the result with a goal of 0.2 ms. That is right only if the pause lasts exactly 2.0 ms. A sleep normally ends a little late, and any lateness is counted against the command.

Take a code with a back-to-back median of 2.25 ms. Today its row shows 0.25 over the floor and MISSED, and that is all. If the same command takes 0.05 ms with the pause over, the pause costs 2.20 ms and the command is innocent. If it takes 0.25 ms, the pause costs exactly 2.00 ms and the whole excess belongs to the command and its exchange. The present output is identical in both situations, while the new table tells them apart.

The direct remedy is to measure a trip that contains no pause. The client waits after an acknowledgement until the pause must be over, and then sends. The comparison of several servers in this program already gives each server its next command only once its pause is over, so the idea is familiar here. I call these commands paced.

I set the wait to twice `ACK_PAUSE_MS`, which is 4.0 ms. A wait of exactly 2.0 ms would race with the pause, and a slightly late server would leave part of it in the figure. Twice the pause leaves 2.0 ms of slack, which should be ample on a machine fit for benchmarking. Deriving the wait from the constant also keeps the two in step if the pause ever changes.

One alternative is to replace the constant floor with a measured one. I reject that because it would change the meaning of the existing columns and of the met or MISSED verdict, and anyone comparing with earlier results would be misled. The existing table stays judged against 2.0 ms, and the measured pause cost appears beside it in a table of its own.

The next question is when to send the paced commands. A separate pass after the main loop would be simplest, but the codes take turns precisely so that a change in the machine's load falls on all of them alike. The same argument holds between the two kinds of trip, because one is subtracted from the other. So one round in five is followed at once by a paced round, and both sets of figures are spread over the same stretch of time.

This interleaving must not disturb the back-to-back figures. A paced round goes through the cases in the same order as a normal one and has no wait after its last command. The first command of the next normal round therefore still follows directly on an acknowledgement from the same last case, as it does today. The time behind the cmds/s column is gathered only around back-to-back commands, so the waits do not enter it.

Each case carries a cap on its rounds, and the paced rounds respect the same cap. With 1000 rounds, paced rounds follow rounds 0, 5 and so on up to 995, which makes 200 trips per uncapped case. A case capped at 100 gets 20 paced trips. Round 0 always qualifies, so even a very short run has one paced trip per case. With only 20 values the p99 is close to the maximum, and the `n` column makes that plain.

Loads need one more precaution. `block(i)` lets a load vary its slot, so reusing the current round number would load into the slot filled moments earlier, and replacing a sample may cost something different from filling an empty slot. I pass `cases[c].iterations + round` instead, which begins where the back-to-back indexes end. For a cap of 100, round 0 uses index 0 back to back and index 100 when paced. In a very long run the slots probably wrap around for both kinds, which cannot be avoided with a finite number of slots.

The paced trips allow a second useful figure. The no-operation command does no work, so its paced median is the cost of the bare exchange: creating the signal file, the server noticing it and the client seeing it gone. Subtracting that from another code's paced median estimates what the command itself costs. If the no-operation takes 0.06 ms and a batch takes 0.11 ms, the batch shows 0.05 ms over it. Small negative values are possible through noise, and I leave them as they are, because clamping them would hide how large the noise is.

A line below the new table gives the median and spread of the pause cost over the codes other than loads. Loads keep their own row but stay out of this line, because file reading and decoding vary enough to swamp a difference of a few hundredths of a millisecond. How the server waits while idle still has to be checked: if it looks for the signal file less often then, the paced figure includes that delay. That is still a true answer to what a client which leaves gaps experiences.

In the code, both kinds of round need the same steps of sending, checking the acknowledgement and keeping the trip, so these go into one helper with the existing error message. The warm-up and the timed rounds move out of `main` into a function that returns one record per case. An unacknowledged command of either kind gives an empty result, and `main` returns 1 before any table is printed, as it does today. Writing a CSV and naming its path is now needed twice, so that also becomes a small function.

There is no fixed timing to assert, so a check should look at structure. A run should produce the same columns in `exchange.csv` as before and a second file with one row per case. The paced counts should be one fifth of each cap, rounded up: 200 for 1000, 20 for 100 and 1 for 3. In each row the pause cost should equal the back-to-back median minus the paced median, up to rounding, and the no-operation row should show 0.000 over itself. On a quiet machine the pause cost should come out near or slightly above 2.0 ms, and a value well below that would suggest that the server's pause is not what `ACK_PAUSE_MS` says.

@@ -1,6 +1,9 @@
 // Round trips through the real server binary: from the signal file's
 // creation to its disappearance, command after command, beside the floor
 // that the exchange itself sets (the 2 ms pause after each acknowledgement).
+// Some rounds are sent a second time with that pause already over: those
+// trips are free of it, and the difference between the two is what the pause
+// really costs a client that sends at once.
 // Then the same commands to a server with and one without a trace; with
 // --baseline, the queries to another build of the server (one that writes
 // its reply in place) beside this one (which writes it by rename).
@@ -17,8 +20,10 @@
 #include "testkit/sound_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -27,6 +32,13 @@
 // The floor against which every code is judged: it is subtracted from each median to give the
 // median-floor column, and it is printed as the floor for each row.
 constexpr double ACK_PAUSE_MS = 2.0;
+// How long the client waits after an acknowledgement before it sends a paced command: twice the
+// pause, so that a pause that ends late is over too.
+constexpr double PACED_GAP_MS = 2 * ACK_PAUSE_MS;
+// One back-to-back round in this many is followed by a paced round.
+constexpr int PACED_EVERY = 5;
+// The command that does nothing: its paced round trip is the cost of the bare exchange.
+constexpr std::uint16_t NO_OPERATION = 2;
 // A code other than a load meets the goal when its median is at most this much above the floor. A
 // median of 2.15 ms gives 0.15 and is met; a median of 2.25 ms gives 0.25 and is MISSED.
 constexpr double GOAL_OVER_FLOOR_MS = 0.2;
@@ -45,8 +57,8 @@
 constexpr std::uint32_t NO_VALUE24 = 0xFFFFFF;
 
 // One command code under test. block(i) builds the bytes for iteration i, so a load can vary its
-// slot while the other codes send the same bytes each time. iterations caps how many rounds of the
-// main loop send this code.
+// slot while the other codes send the same bytes each time. iterations caps how many back-to-back
+// rounds send this code; the paced rounds leave it out from the same round on.
 struct Case {
     std::uint16_t code;
     std::string what;
@@ -54,6 +66,17 @@
     bool load; // loads are exempt from the goal
     int iterations;
     std::function<CommandBytes(int)> block;
+};
+
+// What the timed rounds gave for one case. The round trips are the client's own figures, in ms.
+struct CaseTimes {
+    // Sent as soon as the command before was acknowledged, so the server's pause is in them.
+    std::vector<double> backToBack;
+    // Building the block and the whole send call of the back-to-back commands; it feeds only the
+    // cmds/s column.
+    double busySeconds = 0.0;
+    // Sent PACED_GAP_MS after the acknowledgement before, when the pause is over.
+    std::vector<double> paced;
 };
 
 // Builds a code 19 command: the header fields sit at offsets 2, 4 and 6, and the entry count at 8.
@@ -167,6 +190,108 @@
     return true;
 }
 
+// Sends the case's block for the index and adds its round trip to the trips. Returns false, with a
+// message, when the server does not acknowledge it.
+bool sendTimed(const BenchServer& server, const Case& item, int index,
+               std::vector<double>& trips) {
+    const ExchangeResult result = server.send(item.block(index));
+    if (!result.acknowledged) {
+        std::fprintf(stderr, "exchange_bench: code %u was not acknowledged\n", item.code);
+        return false;
+    }
+    trips.push_back(result.roundTripMs);
+    return true;
+}
+
+// One turn of every case, each sent as soon as the one before it is acknowledged.
+bool backToBackRound(const BenchServer& server, const std::vector<Case>& cases, int round,
+                     std::vector<CaseTimes>& times) {
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        // A case past its cap drops out of the turn-taking, while the others go on.
+        if (round >= cases[c].iterations)
+            continue;
+        const double started = nowSeconds();
+        if (!sendTimed(server, cases[c], round, times[c].backToBack))
+            return false;
+        times[c].busySeconds += nowSeconds() - started;
+    }
+    return true;
+}
+
+// The same turn, with the server's pause over before each command is sent.
+bool pacedRound(const BenchServer& server, const std::vector<Case>& cases, int round,
+                std::vector<CaseTimes>& times) {
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        if (round >= cases[c].iterations)
+            continue;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(PACED_GAP_MS));
+        // The index goes on where the back-to-back ones end, so that a load does not replace the
+        // sample that the round before it has just loaded.
+        if (!sendTimed(server, cases[c], cases[c].iterations + round, times[c].paced))
+            return false;
+    }
+    return true;
+}
+
+// The warm-up and then the timed rounds; empty when a timed command was not acknowledged.
+std::vector<CaseTimes> timeCases(const BenchServer& server, const std::vector<Case>& cases,
+                                 int iterations) {
+    // The codes take turns, and so do the two kinds of round, so that a change in the machine's
+    // load while the benchmark runs falls on all of them alike.
+    for (int i = 0; i < WARM_UP; ++i)
+        for (const Case& item : cases)
+            if (!item.load)
+                server.send(item.block(i));
+    std::vector<CaseTimes> times(cases.size());
+    for (int i = 0; i < iterations; ++i) {
+        if (!backToBackRound(server, cases, i, times))
+            return {};
+        if (i % PACED_EVERY == 0 && !pacedRound(server, cases, i, times))
+            return {};
+    }
+    return times;
+}
+
+// Writes the table as CSV and names the file. An empty path means nothing was written, and then
+// nothing is printed.
+void reportCsv(const Table& table, const std::string& fileName) {
+    const fs::path csv = writeCsv(table, fileName);
+    if (!csv.empty())
+        std::printf("written: %s\n", csv.c_str());
+}
+
+// The paced round trips: each code's median, how far it lies above the bare exchange, and what the
+// pause adds to it when the command is sent at once.
+void printPacedTable(const std::vector<Case>& cases, const std::vector<CaseTimes>& times) {
+    Table table{"The same commands sent " + fixed(PACED_GAP_MS, 1) +
+                    " ms after the acknowledgement before them, with the pause over",
+                {"code", "command", "n", "median ms", "p99 ms", "over no-op ms",
+                 "back-to-back ms", "pause cost ms"},
+                {}};
+    double bareExchange = 0.0;
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        if (cases[c].code == NO_OPERATION)
+            bareExchange = summarize(times[c].paced).median;
+    std::vector<double> pauseCosts;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const Case& item = cases[c];
+        const Summary paced = summarize(times[c].paced);
+        const double backToBack = summarize(times[c].backToBack).median;
+        const double pauseCost = backToBack - paced.median;
+        // A load's own time varies too much for its difference to tell anything about the pause.
+        if (!item.load)
+            pauseCosts.push_back(pauseCost);
+        table.rows.push_back({std::to_string(item.code), item.what,
+                              std::to_string(times[c].paced.size()), fixed(paced.median, 3),
+                              fixed(paced.p99, 3), fixed(paced.median - bareExchange, 3),
+                              fixed(backToBack, 3), fixed(pauseCost, 3)});
+    }
+    printTable(table);
+    std::printf("pause cost over every code but loads: %s ms, beside the floor of %.1f ms\n",
+                medianAndSpread(pauseCosts, 3).c_str(), ACK_PAUSE_MS);
+    reportCsv(table, "exchange-paced.csv");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +337,8 @@
     // The two batches are built once and captured by value, so each round hands a copy of the same
     // bytes to send.
     const std::vector<Case> cases{
-        {2, "no operation (a gap)", false, iterations, [](int) { return CommandBytes(2); }},
+        {NO_OPERATION, "no operation (a gap)", false, iterations,
+         [](int) { return CommandBytes(NO_OPERATION); }},
         {4, "play sample", false, iterations,
          [](int) {
              return CommandBytes(4).put16(2, 1).put32(4, NO_VALUE24).put16(8, 20).put16(10, 100);
@@ -238,36 +364,14 @@
                 {"code", "command", "n", "median ms", "p99 ms", "floor ms", "median-floor",
                  "cmds/s", "goal"},
                 {}};
-    // The codes take turns, so that a change in the machine's load while the
-    // benchmark runs falls on every code alike.
-    for (int i = 0; i < WARM_UP; ++i)
-        for (const Case& item : cases)
-            if (!item.load)
-                send(item.block(i));
-    // times holds the client's own round-trip figure. busySeconds also covers building the block
-    // and the whole send call, and it feeds only the cmds/s column.
-    std::vector<std::vector<double>> times(cases.size());
-    std::vector<double> busySeconds(cases.size(), 0.0);
-    for (int i = 0; i < iterations; ++i)
-        for (std::size_t c = 0; c < cases.size(); ++c) {
-            // A case past its cap drops out of the turn-taking, while the others go on.
-            if (i >= cases[c].iterations)
-                continue;
-            const double started = nowSeconds();
-            const ExchangeResult result = send(cases[c].block(i));
-            busySeconds[c] += nowSeconds() - started;
-            // Any unacknowledged command ends the run with 1, before any table is printed.
-            if (!result.acknowledged) {
-                std::fprintf(stderr, "exchange_bench: code %u was not acknowledged\n",
-                             cases[c].code);
-                return 1;
-            }
-            times[c].push_back(result.roundTripMs);
-        }
+    // Any unacknowledged timed command ends the run with 1, before any table is printed.
+    const std::vector<CaseTimes> times = timeCases(server, cases, iterations);
+    if (times.empty())
+        return 1;
     bool allMet = true;
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const Case& item = cases[c];
-        const Summary summary = summarize(times[c]);
+        const Summary summary = summarize(times[c].backToBack);
         // For example, a median of 2.137 ms gives 0.137, which is within the 0.2 goal.
         const double over = summary.median - ACK_PAUSE_MS;
         const bool met = over <= GOAL_OVER_FLOOR_MS;
@@ -276,7 +380,7 @@
         table.rows.push_back({std::to_string(item.code), item.what, std::to_string(item.iterations),
                               fixed(summary.median, 3), fixed(summary.p99, 3),
                               fixed(ACK_PAUSE_MS, 3), fixed(over, 3),
-                              fixed(item.iterations / busySeconds[c], 0),
+                              fixed(item.iterations / times[c].busySeconds, 0),
                               item.load ? "exempt" : (met ? "met" : "MISSED")});
     }
     // The server is ended before printing and before the comparisons that follow.
@@ -285,10 +389,8 @@
     printTable(table);
     std::printf("goal: median within %.1f ms of the floor for every code but loads: %s\n",
                 GOAL_OVER_FLOOR_MS, allMet ? "met" : "MISSED");
-    // An empty path means nothing was written, and then nothing is printed.
-    const fs::path csv = writeCsv(table, "exchange.csv");
-    if (!csv.empty())
-        std::printf("written: %s\n", csv.c_str());
+    reportCsv(table, "exchange.csv");
+    printPacedTable(cases, times);
     // This one count sets the rounds of the reply-write, baseline and trace comparisons alike.
     const int traceRounds = static_cast<int>(numberOption(argc, argv, "trace-rounds", 5));
     compareReplyWrites(traceRounds, 200);
